When kept changes are merged and a shared file cannot take them, the user is told that the file's changes are kept for later, even if nothing worth telling was kept for it. If only the editor's size waits for the settings file, the user reads that changes are waiting, although the editor's size is never mentioned when it is restored. That is a false alarm.

Tell the user that changes are kept for later only when a setting the musician changed, a port or a program is waiting for that file. The other merge notices must stay as they are.

The merge builds a small table with one `Merged` row for the settings file, one for the ports file and one for the bank data file. It then reports what happened to each. For the items restored or not applied, a notice goes out only if the list holds something and, where the row has a `describe` function, only if the text it gives is not empty. The `keptForLater` notice has no such condition: `! m.merge.done` alone is enough to add it, whatever was kept for that file.

The two halves of the loop therefore disagree about what the user should hear. The editor's size is stored by the editor itself, and the comment above the look at waiting files says plainly that it is not told. `settingsText` gives an empty string when only the size is in its list, so a restored size produces no notice. A size that could not be restored does produce one, and the user has no way to find out which change it means.

Take kept changes whose only item is `SettingsList::windowWidthItem`, and a settings file that is read-only. `mergeKeptSettings` is documented as not done when the file is left alone, so `done` is false. Under the present lines the user gets `keptForLater` for the settings file. Under the new lines the row's `kept` list holds that one index, `settingsText` gives an empty string, `tells` returns false, and no notice is added. If the kept items also include one setting the musician changed, `settingsText` gives "1 setting" and the `keptForLater` notice is added just as it is now.

The second case is a file for which nothing was kept at all, for instance when an ended instance kept only a program while the settings file cannot be written. Whether the user gets a settings notice today depends on what `mergeKeptSettings` reports for an empty list, which I still have to check. I don't want the notice to depend on that answer. An empty `kept` list makes `tells` return false, so the settings row stays silent while the bank data row still reports a program it could not take.

The condition has to look at what was kept, not at what the merge returned. A merge that is not done probably leaves `applied` and the two overtaken lists empty, so testing those would suppress the notice in the cases that matter too. Each row therefore carries its kept items as plain integers, in the form the describing functions already take: the item index for settings and ports, and bank * 128 + slot for programs. Two small helpers collect them, `indexesOf` and `locationsOf`. They read from `all`, which gathers every kept file, so a telling change in any one of those files is enough for the notice.

I put the rule itself into `Merged::tells` and use it for both kinds of notice. Adding a special test for the editor's size beside `keptForLater` would be shorter, but it would be a second copy of a rule that `settingsText` already holds, and the two could drift apart. For the ports row `describe` is null, so `tells` asks only whether the list holds something, which is the condition the present lines apply. The restored and not-applied notices keep their condition and their detail text. The look at files that wait for the folder collected setting indexes by hand, so it now uses `indexesOf` as well, with the same result.

Only the telling changes. The merge outcome in `done` is not touched, so the decision about what remains in the kept files should be the same as before, and an editor size that could not be stored should still be tried at a later start. The user probably also hears about the read-only file through the settings store's own notice, so silence here does not hide that problem.

Tests should pin down three cases with a read-only settings file. A kept editor size alone gives no `keptForLater`, and the kept file is still there afterwards. The size together with an ordinary setting gives exactly one. A kept program alone gives none for the settings file, while the program itself is restored to the bank data file. A fourth test with a ports file that cannot be written should confirm that a kept port name is still announced as kept for later.

@@ -50,6 +50,28 @@
 bool contains (const std::vector<int>& values, int value)
 {
     return std::find (values.begin(), values.end(), value) != values.end();
+}
+
+// The settings or ports items that kept changes belong to.
+std::vector<int> indexesOf (const std::vector<PendingChanges::Item>& items)
+{
+    std::vector<int> indexes;
+
+    for (const auto& item : items)
+        indexes.push_back (item.index);
+
+    return indexes;
+}
+
+// The slots that kept programs belong to (each bank * 128 + slot).
+std::vector<int> locationsOf (const std::vector<PendingChanges::Program>& programs)
+{
+    std::vector<int> locations;
+
+    for (const auto& program : programs)
+        locations.push_back (program.bank * Bank_Program::numSlots + program.slot);
+
+    return locations;
 }
 
 // Whether merging the kept files that wait will tell the user anything: a setting the
@@ -65,12 +87,7 @@
         if (! changes.has_value() || ! changes->portItems.empty() || ! changes->programs.empty() || ! changes->notices.empty())
             return true;
 
-        std::vector<int> items;
-
-        for (const auto& item : changes->settingsItems)
-            items.push_back (item.index);
-
-        if (settingsText (items).isNotEmpty())
+        if (settingsText (indexesOf (changes->settingsItems)).isNotEmpty())
             return true;
     }
 
@@ -304,13 +321,20 @@
         StateFile file;
         juce::File path;
         const KeptMerge& merge;
+        std::vector<int> kept;      // every item the kept files hold for it
         juce::String (*describe) (const std::vector<int>&);
+
+        // Whether the user hears of these items: not of none, nor of the editor's size alone.
+        bool tells (const std::vector<int>& items) const
+        {
+            return ! items.empty() && (describe == nullptr || describe (items).isNotEmpty());
+        }
     };
 
     const Merged merges[] = {
-        { StateFile::settings, ownSettings.settingsFilePath(), settings, settingsText },
-        { StateFile::ports, ownSettings.portSettingsFilePath(), ports, nullptr },
-        { StateFile::bankData, ownSettings.bankDataFilePath(), programs, programsText }
+        { StateFile::settings, ownSettings.settingsFilePath(), settings, indexesOf (all.settingsItems), settingsText },
+        { StateFile::ports, ownSettings.portSettingsFilePath(), ports, indexesOf (all.portItems), nullptr },
+        { StateFile::bankData, ownSettings.bankDataFilePath(), programs, locationsOf (all.programs), programsText }
     };
 
     bool anyApplied = false;
@@ -326,12 +350,13 @@
         {
             const auto detail = m.describe != nullptr ? m.describe (*items) : juce::String();
 
-            if (! items->empty() && (m.describe == nullptr || detail.isNotEmpty()))
+            if (m.tells (*items))
                 notices.add ({ m.file, problem, m.path, {}, detail });
         }
 
-        // Left alone, or not written: the files wait for a start that can merge them.
-        if (! m.merge.done)
+        // Left alone, or not written: the files wait for a start that can merge them. Told only
+        // when they hold something for this file that the user would hear of once merged.
+        if (! m.merge.done && m.tells (m.kept))
             notices.add ({ m.file, FileProblem::keptForLater, m.path });
     }
 
